The tests check that a project reopened after Save As shows its frames, but they do not edit and save it again afterwards. Cover a Save that follows Save As into another folder: the new file must gain the added frame, and the first file must keep its own frames, because users rely on it as the untouched earlier state.

The Save As test ends by comparing `StringGrid1->columnCount()` with 2 after a reopen, so it shows that the written copy is complete. It stops before the step a user takes next, which is to change the project and press Save. `save_file` writes the project to its own path, and `save_file_as` is meant to make the chosen path that path. If a later Save still went to the first file, the user would overwrite the state they meant to keep, and a frame count taken straight after Save As would not notice.

I give this its own test instead of extending the existing one. Once a project has been reopened, the open itself probably sets the path again, so a Save after that says little about what Save As left behind. The third frame therefore has to be appended while the window still holds the project that Save As has just moved. I call `set_modified(true)` explicitly, because `append_frame` works on the document alone and `save_file` may have nothing to do for an unmodified project.

With two frames saved to `one/a.qv`, Save As to `two/b.qv`, one more frame and a Save, the test expects 3 columns from `b.qv` and 2 from `a.qv`. If Save went to the old path, those numbers would be 2 and 3, so the first comparison would fail and end the test. If Save wrote both files, `a.qv` would show 3 and the second comparison would catch it. The present check of 2 columns passes in all of these cases, since no save follows it.

Both files have to be opened and counted, so a small helper does that and returns -1 when `open_file` fails. A file that cannot be opened then fails the comparison instead of leaving the previous project's column count to be read. The helper passes `false` for `ask`, so no question about unsaved changes can interrupt the test. The two projects sit in separate folders because frame data is probably stored beside each project file, and the test is about the path that Save uses.

@@ -56,6 +56,13 @@
     for (int k = 0; k < frames; ++k)
         append_frame(doc, make_frame(doc.p_canvas));
     w.timeline_refresh();
+}
+
+// Opens the project without asking about unsaved changes and returns the number of frames its
+// timeline shows, or -1 when it cannot be opened.
+int frames_after_opening(TForm1& w, const QString& path)
+{
+    return w.open_file(path, false) ? w.StringGrid1->columnCount() : -1;
 }
 
 // Rebuilds the menu first. Only actions with an object name are counted, so entries without one
@@ -103,6 +110,25 @@
         QVERIFY(w.open_file(second, false));
         // Reopening the copy shows both frames.
         QCOMPARE(w.StringGrid1->columnCount(), 2);
+    }
+
+    // A Save after Save As goes to the new file, and the first file keeps the frames it had.
+    void saveAfterSaveAsKeepsTheFirstFile()
+    {
+        session s;
+        TForm1& w = s.start();
+        small_project(w, 2);
+        w.document().p_savepath = s.at("one/a.qv").toStdString();
+        QVERIFY(w.save_file());
+        w.ask_project_path = [&](bool) { return s.at("two/b.qv"); };
+        QVERIFY(w.save_file_as());
+        // The third frame is added before anything is reopened, so the path is the one Save As set.
+        append_frame(w.document(), make_frame(w.document().p_canvas));
+        w.timeline_refresh();
+        w.set_modified(true);
+        QVERIFY(w.save_file());
+        QCOMPARE(frames_after_opening(w, s.at("two/b.qv")), 3);
+        QCOMPARE(frames_after_opening(w, s.at("one/a.qv")), 2);
     }
 
     void unwritablePathIsSavedElsewhere()
